The test helper that reads a service dialog while it is on screen always answers with the first button and keeps only the dialog's place and titles. So it cannot check that a question asked through QtDialogService shows its own buttons, or gives back the button pressed or the dismissal by Esc. Please cover this for the ok-cancel (with and without withdrawal), yes-no, yes-no-cancel and quit-now questions. Also check that a login gives back the typed user name and password on OK, and nothing on Annuler or Esc, and that a login withdrawn before it is asked is never shown.

WhileShown is the way these tests look at a blocking call of the service. It arms a zero-delay timer, calls `show`, and inside the timer it finds the active modal widget, records its frame and both titles, then clicks the button named for DialogResult::Premier, or closes the dialog when there is no such button. The answer is therefore fixed, and nothing about the buttons is kept.

That is enough for checks on placement and titles, but it says nothing about what the service hands back. A service method could build the wrong set of buttons, or drop the result and return a constant 100, and a test written on the present helper could not tell the difference, because 100 is also what its only answer yields.

The service declares that the questions number their buttons from 100 in order, that Esc gives 2 where the dialog may be dismissed, and that a yes-no question cannot be dismissed. Those are the values the rest of the program branches on. They need to hold for the value returned by AskYesNoCancel and its siblings, since the blocking call is what the program uses.

The smallest way to get there is to let the caller of WhileShown say how the dialog is answered. I give it a second parameter, `answer`, which receives the modal widget, and its default presses the first button exactly as the timer does now. Calls that pass only `show` keep their behaviour. The click-or-close logic moves into a small function, Press, which takes the result whose button is wanted.

I consider writing a separate timer in each new test instead, as the test for a parent-centred form seems to do just before the withdrawal test. That would repeat the search for the modal widget several times, and each copy could forget to end the modal loop. Keeping the timer in one helper leaves one place where the loop is entered and answered.

Press keeps the present fallback of closing the dialog when the button is missing. This matters more once a test asks for the second or third button: if a dismissible question lost its third button, the close should produce a result other than 102, so the check fails instead of leaving the test inside the modal loop. A yes-no question refuses dismissal, so for that one a missing button could still block.

Seen also gains the captions. Captions already reads the buttons by their names, but it takes a QDialog, while the timer holds a QWidget. It only calls findChild, so widening its parameter to QWidget is enough, and a dialog passed to it still converts. The captions are read before the answer is given, while the dialog is certainly still there.

Take AskYesNoCancel. Under the present helper it is answered with "Oui " and can only give 100. With the new test it is asked three times for its buttons, giving 100, 101 and 102, and once more for Esc, giving DialogResult::Ferme, which is 2. Each of the button runs also compares the captions with "Oui ", "Non " and "Annuler ", so a question built with the buttons of another kind fails even if the number happens to match.

The yes-no question is the edge case for Esc. The key must leave it open, so the answer reads isVisible right after the key and, when the dialog is still there, presses the second button to let the call return. The expected result is then 101, whereas a dismissible question is expected to be hidden already with 2. Without that second step, a correct program would stay in its modal loop.

AskOkCancelUnless gets its own row next to AskOkCancel. Its withdrawal object is never used to take the question back, so the row pins down that the mere presence of one changes neither the buttons nor the answers. Quit-now is in the same table, because its command links must return 100 and 101 like ordinary buttons.

The login is different, because it returns an optional PrintLogin and not a number. The test opens it with the proposed name "invite", checks that the first field holds it, replaces it with "comptoir", types "sesame" in the second field and then answers. OK must give a login holding exactly those two values. Annuler and Esc must give an empty optional even though both fields were filled, which is the case where a careless implementation would leak the typed values.

The second field is described as hidden, showing dots for what is typed. I read displayText on both fields before answering: the name must appear as typed, while the password's display must be neither empty nor contain "sesame". I do not compare the exact mask character, since that belongs to the style, and I do not require a particular echo mode either. The typed texts stay in plain ASCII, so key simulation does not depend on how accented characters are mapped.

The withdrawal table has a question taken back while shown, a question taken back before, and a login taken back while shown, but no login taken back before. The comment above that test says a question taken back before it is asked is not shown at all, whatever its kind. One more row fills the fourth combination: the login should come back empty, which that test counts as DialogResult::Retiree, and no text should have been recorded.

None of this asks for a change in the program. The expectations follow from what the service and the dialog declare, and the two opening comments that describe the helper have to follow its new behaviour. One thing still to check is that the zero-delay timer meets the login dialog as it meets the others; it probably does, since the login most likely goes through the same modal run, and the caption comparison would fail if the dialog never came up.

@@ -2,10 +2,11 @@
  * Checks the task dialog and the dialog service that builds and places it: button captions and the
  * results given by Enter, Esc and clicks, placement centred on an owner or on the screen's work
  * area and kept inside that area, font size and minimum width following the scale factors,
- * wrapping that keeps punctuation with its word, and questions taken back. Drive opens a dialog,
- * lets a test act on it, then closes it and reads its result. WhileShown instead arms a zero-delay
- * timer before calling into the service, so the timer fires inside the modal dialog's own event
- * loop, records its frame and titles, then answers it so the blocking call returns.
+ * wrapping that keeps punctuation with its word, the answers and logins the service gives back, and
+ * questions taken back. Drive opens a dialog, lets a test act on it, then closes it and reads its
+ * result. WhileShown instead arms a zero-delay timer before calling into the service, so the timer
+ * fires inside the modal dialog's own event loop, records its frame, titles and captions, then
+ * answers it as the test asks so the blocking call returns.
  */
 #include "app/TaskDialogNames.h"
 #include "app/FormBases.h"
@@ -19,6 +20,7 @@
 #include <QCommandLinkButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +32,7 @@
 namespace {
 // Texts of the buttons named for results 100 to 109, in result order; a result with no button is
 // skipped, so the list compares directly with a case's expected captions.
-QStringList Captions(const QDialog& d) {
+QStringList Captions(const QWidget& d) {
     QStringList out;
     for (int r = 100; r < 110; ++r)
         if (auto* b = d.findChild<QPushButton*>(TaskDialogNames::Button(r))) out << b->text();
@@ -70,19 +72,32 @@
     return std::abs(gap.x()) <= 2 && std::abs(gap.y()) <= 2;
 }
 
+// Clicks the button that gives `result`; a dialog without that button is closed instead, so that a
+// blocking call still returns and the test sees the wrong result.
+void Press(QWidget& dialog, int result) {
+    if (auto* button = dialog.findChild<QPushButton*>(TaskDialogNames::Button(result)))
+        button->click();
+    else
+        dialog.close();
+}
+
 // Runs `show` (which opens a modal dialog) and gives what the dialog looked like once on screen;
-// the dialog is then answered with its first button.
+// the dialog is then answered by `answer`, with its first button unless the test says otherwise.
 struct Seen {
     // Stays an invalid rectangle when no modal widget was found, which the tests check with
     // isValid().
     QRect frame;
     QString title, windowTitle;
+    // The buttons' texts before the answer; empty when no modal widget was found.
+    QStringList captions;
 };
 // The timer can only fire once show() spins an event loop, which is the modal dialog's own;
-// clicking its first button or closing it ends that loop so show() returns with `seen` filled.
-Seen WhileShown(const std::function<void()>& show) {
+// `answer` must close the dialog, which ends that loop so show() returns with `seen` filled.
+Seen WhileShown(const std::function<void()>& show, const std::function<void(QWidget&)>& answer = [](QWidget& modal) {
+    Press(modal, DialogResult::Premier);
+}) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         seen.frame = modal->frameGeometry();
@@ -90,10 +105,8 @@
         // The title is read from the native window as well, so a test can check that both carry
         // it.
         if (modal->windowHandle()) seen.title = modal->windowHandle()->title();
-        if (auto* first = modal->findChild<QPushButton*>(TaskDialogNames::Button(DialogResult::Premier)))
-            first->click();
-        else
-            modal->close();
+        seen.captions = Captions(*modal);
+        answer(*modal);
     });
     show();
     return seen;
@@ -157,6 +170,49 @@
             Widget<QPushButton>(&dlg, TaskDialogNames::Button(DialogResult::Second))->click();
         });
         QCOMPARE(r, 101);
+    }
+
+    // Asked through the service, each question shows its own buttons and gives back the result of
+    // the one pressed. Esc gives DialogResult::Ferme, but leaves the yes-no question open.
+    void theServiceGivesBackTheAnswer() {
+        QtDialogService service;
+        QuestionWithdrawal kept;  // never taken back
+        const struct Case {
+            const char* what;
+            std::function<int()> ask;
+            QStringList captions;
+            bool dismissible;
+        } cases[] = {
+            {"okcancel", [&] { return service.AskOkCancel("i", "t", "c"); }, {"OK ", "Annuler "}, true},
+            {"okcancelunless", [&] { return service.AskOkCancelUnless("i", "t", "c", kept); },
+             {"OK ", "Annuler "}, true},
+            {"yesno", [&] { return service.AskYesNo("i", "t", "c"); }, {"Oui ", "Non "}, false},
+            {"yesnocancel", [&] { return service.AskYesNoCancel("i", "t", "c"); },
+             {"Oui ", "Non ", "Annuler "}, true},
+            {"quitnow", [&] { return service.AskQuitNow("i", "t", "c"); },
+             {"Oui, Quitter l'application maintenant ", "Non, je souhaite continuer à travailler "}, true},
+        };
+        for (const Case& c : cases) {
+            int result = 0;
+            for (int i = 0; i < c.captions.size(); ++i) {
+                const int expected = DialogResult::Premier + i;
+                const Seen seen = WhileShown([&] { result = c.ask(); },
+                                             [expected](QWidget& modal) { Press(modal, expected); });
+                QVERIFY2(seen.captions == c.captions, c.what);
+                QVERIFY2(result == expected, c.what);
+            }
+
+            // A question that Esc leaves open is answered with its second button, or the call would
+            // never return.
+            bool open = false;
+            (void)WhileShown([&] { result = c.ask(); }, [&open](QWidget& modal) {
+                QTest::keyClick(&modal, Qt::Key_Escape);
+                open = modal.isVisible();
+                if (open) Press(modal, DialogResult::Second);
+            });
+            QVERIFY2(open != c.dismissible, c.what);
+            QVERIFY2(result == (c.dismissible ? DialogResult::Ferme : DialogResult::Second), c.what);
+        }
     }
 
     void opensCentredOnItsOwnerWithTheTitleGiven() {
@@ -304,6 +360,50 @@
         QVERIFY2(CentredOn(frame, owner->frameGeometry()), qPrintable(QDebug::toString(frame)));
     }
 
+    // The login proposes the user name given and hides the password. "OK " gives back both as typed;
+    // "Annuler " and Esc give no login, even with both fields filled in.
+    void aLoginGivesWhatWasTypedOnOk() {
+        const QStringList captions = {"OK ", "Annuler "};
+        const struct Case {
+            const char* what;
+            std::function<void(QWidget&)> answer;
+            bool given;
+        } cases[] = {
+            {"ok", [](QWidget& modal) { Press(modal, DialogResult::Premier); }, true},
+            {"annuler", [](QWidget& modal) { Press(modal, DialogResult::Second); }, false},
+            {"esc", [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, false},
+        };
+        for (const Case& c : cases) {
+            QtDialogService service;
+            QuestionWithdrawal kept;  // never taken back
+            std::optional<PrintLogin> login;
+            QString proposed, userShown, passwordShown;
+            const Seen seen = WhileShown(
+                [&] { login = service.AskLogin("i", "t", "c", "invite", kept); },
+                [&](QWidget& modal) {
+                    auto* user = Widget<QLineEdit>(&modal, TaskDialogNames::Field(0));
+                    auto* password = Widget<QLineEdit>(&modal, TaskDialogNames::Field(1));
+                    proposed = user->text();
+                    user->selectAll();
+                    QTest::keyClicks(user, "comptoir");
+                    QTest::keyClicks(password, "sesame");
+                    userShown = user->displayText();
+                    passwordShown = password->displayText();
+                    c.answer(modal);
+                });
+            QVERIFY2(seen.captions == captions, c.what);
+            QCOMPARE(proposed, QString("invite"));
+            QCOMPARE(userShown, QString("comptoir"));
+            // The mask's character is the style's choice: only the typed text must not show.
+            QVERIFY2(!passwordShown.isEmpty() && !passwordShown.contains("sesame"), c.what);
+            QVERIFY2(login.has_value() == c.given, c.what);
+            if (login) {
+                QCOMPARE(login->User, QString("comptoir"));
+                QCOMPARE(QByteArray(login->Password.CString()), QByteArray("sesame"));
+            }
+        }
+    }
+
     // A question the program takes back closes with DialogResult::Retiree, whatever its kind; one
     // taken back before it is asked is not shown at all.
     void aQuestionTakenBackCloses() {
@@ -316,6 +416,7 @@
             {"question, while shown", false, When::WhileShown},
             {"question, before", false, When::Before},
             {"login, while shown", true, When::WhileShown},
+            {"login, before", true, When::Before},
         };
         for (const Case& c : cases) {
             QtDialogService service;
